The mission needs tests rate just one mission per call, into an empty list. Please cover rating two missions together into a list that already holds a record. The planner compares missions by these records, so a lost, overwritten or swapped record would misjudge who needs forces.

RateMissionNeeds takes a whole MissionList and promises one record per mission, appended to the vector the caller passes in. The tests here go through the Rate helper, which hands over one mission and an empty vector. With that input, clearing the vector first, writing every record to the front, or reusing the first mission's priority for the next one would all give the expected result. None of those mistakes would be noticed.

I add one test that calls the planner directly. Rate completes the earlier plans and returns a single record, so stretching it to several missions would complicate a helper that suits the one-mission cases well. Building the two plans in the test with Mission also lets me keep both pointers and compare each record's task with its own objective. The plans stand at different points and have different priorities, so swapped or copied records cannot pass.

The expected scores follow the rule for ground held now, far from any known enemy and no later than minute 60: the strong reference gives a factor of 0.5, and the distance does not count yet. A priority of 1.5 therefore gives 0.75, and a priority of 1.0 gives 0.5. Both scores are above the floor of 0.1 and within one of their priority, so neither limit hides a wrong product. I set the minute and fill the grid explicitly so that these values do not depend on the fixture's defaults.

The vector starts with a copy of reference, whose group is command. After the call it should hold three records: the old one still in front, then the record for first, then the one for second. The size check is an ASSERT_EQ because the indexed checks after it would read past the end of a shorter vector. The contract says that records are appended, but it does not spell out their order. I take the order of the missions to be what it means, since the implementation probably walks the list once.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST_F(ScenPlanSchedulingNeedsTest, EveryMissionsRecordIsAppendedInTheOrderOfTheMissions)
+{
+    SetMinute(60);
+    Fill(own, ScenSide::kControlHeldNow);
+    ScenMissionPlan* first = Mission(hq, TaskType::kDefend, {1550, 550});
+    first->GetObjectiveTask()->SetPriority(CPodFloat(1.5));
+    first->GetObjectiveTask()->SetFrontage(300);
+    ScenMissionPlan* second = Mission(hq, TaskType::kDefend, {550, 550});
+    second->GetObjectiveTask()->SetPriority(CPodFloat(1.0));
+    second->GetObjectiveTask()->SetFrontage(300);
+    ScenPlanScheduling::MissionList missions{CPtr<ScenMissionPlan>(first), CPtr<ScenMissionPlan>(second)};
+    // The record the list holds already stays in front.
+    std::vector<ForceRequirement> out{reference};
+    Planner().RateMissionNeeds(out, missions, reference);
+    ASSERT_EQ(out.size(), 3U);
+    EXPECT_EQ(out[0].group.Get(), command);
+    EXPECT_EQ(out[1].task.Get(), first->GetObjectiveTask());
+    EXPECT_EQ(out[2].task.Get(), second->GetObjectiveTask());
+    EXPECT_NEAR(out[1].score.ToDouble(), 1.5 * 0.5, 0.002);
+    EXPECT_NEAR(out[2].score.ToDouble(), 1.0 * 0.5, 0.002);
+}
+
 TEST_F(ScenPlanSchedulingNeedsTest, AttacksAndMissionsOnTheEnemysGroundAreContestedButNotTheGuns)
 {
     struct Case
